The record layout tests only check the encoding direction. Nothing there decodes a record from bytes, so a field read from the wrong place would go unnoticed, as would image bytes without a name being lost between a load and a save. We want the tests to pin down reading an arc element and an image from known bytes, and the rejection of an element that is too short. They should also cover the element fields ahead of the shape, a polyline header's vertex count and degree, both record sizes, and the stored form of a cut path. Saved projects depend on this layout.

The opening comment describes the purpose as checking byte offsets in the encoded forms of `ElementRecord` and `ImageRecord`, and the checks follow that literally. They set fields, call `EncodeRecord`, and look at the bytes. That is a sound way to pin a packed layout, but it covers half of what a file format needs. Opening a project depends on the opposite direction, and no case begins with bytes and asks what a record makes of them.

The gap matters because of how these records work. Each one describes its fields once, and both the reader and the writer walk that same list. A mistake in the list therefore moves a field consistently in both directions, and a plain round trip still returns equal values. Only literal offsets reveal such a mistake, so the new decoding checks have to place their input at literal offsets instead of obtaining it from `EncodeRecord`.

The front of an element is the clearest example. The opening comment says that x is a double at offset 8, and says nothing about what comes before it. The `id`, `kind` and `layer` fields take 4, 2 and 2 bytes. If `kind` and `layer` traded places, x would still start at 8 and every shape value would stay where it is, so the present offset checks would still pass.

Concretely, take a circle on layer -3. Its kind is 2, so bytes 4 to 7 should be 02 00 FD FF. With the two fields swapped they become FD FF 02 00, and reading a `std::uint16_t` at offset 4 gives 65533 instead of 2. The present checks have no opinion on that value. The new ones compare it with `ElementRecord::kCircle` and fail at once. I use 70000 as the id because it does not fit in 16 bits, so a narrowed id shows up too.

For decoding an element I choose an arc, because its shape values are floats only 4 bytes apart. Reading one of them at the wrong width or position gives a visibly different number. The input is a zeroed buffer of `ElementRecord::kSize` bytes with values stored at offsets 0, 4, 6, 8, 16, 24, 32, 36 and 40. All of them are exactly representable, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The polyline header case already sets x to 5 and y to 3, but it only checks the curve type at 32. Those two numbers are the vertex count and the degree, so they carry real meaning in a header and deserve a check at 8 and 16. I encode the header once into a named buffer and keep the existing comparison of the curve type with 2.0.

Short input is the other side of decoding. `RecordReader` throws `TruncatedRecord` when a field would run past the end of its range, and the right boundary to test is one byte short of a full record. With 55 bytes the earlier fields all fit and the 24 raw shape bytes do not, so the exception has to come from the last field. A full zeroed buffer sits beside it and must decode to a default `ElementRecord`, which shows that the throw comes from the missing byte and not from the zero contents.

For the image, the decoding case stores a path by hand: a length byte of 5, then 0xC7 and the four characters of ".bmp". Code page 1254 uses a single byte for "Ç", and the existing case already relies on that when it expects 0xC7 in the encoded bytes. Starting from the raw byte checks the conversion to the string that callers see, without depending on `SetPath` to have produced the input. I leave the rest of the path area zero, because what should happen with leftover characters after the counted ones is a separate question.

An image also has bytes that no field names, and the record keeps the whole block raw so that they survive a load and a save. I fill a buffer with the values 1 to 196, decode it, encode it and expect the same bytes. No position holds zero, so a byte that is dropped and replaced by a zero cannot hide. Then I set `kScale` to 2.0f and write the same float at offset 184 in the expected buffer. A second comparison shows that changing one field leaves everything around it alone.

I considered checking the unnamed ranges by listing their offsets. That would be longer, and it would need revising whenever another field gets a name. Comparing whole buffers says the same thing more directly, and it also catches a field that writes outside its own bytes.

The sizes deserve explicit checks as well. Offsets inside a record say nothing about extra bytes at its end, yet records that follow one another in a section would all shift. I assert 56 for the element and 196 for the image as literals, since comparing with `kSize` would let the constant drift together with the layout. These are `ASSERT_EQ` checks, so a record that is too small stops the test before any of the following lines index past its end.

The path cutting case compares `Path()` with 125 characters and confirms that the corner keeps 1.5. It does not look at the stored form. Suppose the length byte held 200 and the reader limited it to the capacity on the way out: `Path()` would still return 125 characters, and the present checks would pass. Another program reading the file could then take the count at its word. Checking that byte 4 is 125 and that byte 129 is 'p' pins both the count and the last usable place of the path area.

All of this stays within the two existing test suites and their style, with comments explaining where the numbers come from. The new code needs `std::copy`, `std::iota` and the fixed-width integer types, so I include their standard headers, together with the one for `std::string`, which the tests already use. The opening comment also has to mention the decoding direction and the fields before the shape, because its present wording would undersell what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks byte offsets in the encoded forms of ElementRecord and ImageRecord. An ElementRecord
- * keeps x as a double at offset 8 and its kind-specific shape values from offset 32. Those values
+ * Checks byte offsets in the encoded forms of ElementRecord and ImageRecord, and that decoding
+ * takes values from the same offsets. An ElementRecord starts with id, kind and layer, keeps x, y
+ * and z as doubles from offset 8 and its kind-specific shape values from offset 32. Those values
  * are doubles for a line's second vertex, a circle's radius and a polyline header's curve type,
  * and floats for arc and clothoid values. ImageRecord stores named raw fields and a path held as a
  * length byte plus characters in the area from 5 to 129. Its Extent derives a world rectangle from
@@ -8,12 +9,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+
 #include "base/Binary.h"
 #include "model/ElementRecord.h"
 #include "model/ImageRecord.h"
 
 namespace varn {
 namespace {
+
+TEST(ElementRecordShape, LeadingFieldsFillTheBytesBeforeTheShape) {
+  const ElementRecord element{
+      .id = 70000, .kind = ElementRecord::kCircle, .layer = -3, .x = 1.5, .y = -2.5, .z = 3.75};
+
+  const Bytes bytes = EncodeRecord(element);
+  // id, kind and layer take 4, 2 and 2 bytes. Three doubles and 24 shape bytes follow them.
+  ASSERT_EQ(bytes.size(), 56u);
+  EXPECT_EQ(LoadLE<std::int32_t>(&bytes[0]), 70000);
+  EXPECT_EQ(LoadLE<std::uint16_t>(&bytes[4]), ElementRecord::kCircle);
+  EXPECT_EQ(LoadLE<std::int16_t>(&bytes[6]), -3);
+  EXPECT_EQ(LoadLE<double>(&bytes[8]), 1.5);
+  EXPECT_EQ(LoadLE<double>(&bytes[16]), -2.5);
+  EXPECT_EQ(LoadLE<double>(&bytes[24]), 3.75);
+}
 
 TEST(ElementRecordShape, LineEndAndSecondVertexAreDoublesAt32To48) {
   ElementRecord line{.kind = ElementRecord::kLine, .x = 1, .y = 2, .z = 3};
@@ -59,7 +80,40 @@
   ElementRecord header{.kind = ElementRecord::kPolylineHeader, .x = 5, .y = 3};
   // A polyline header keeps its curve type as a double at 32, like a circle's radius.
   header.shape.Set(ElementRecord::kCurveType, 2.0);
-  EXPECT_EQ(LoadLE<double>(&EncodeRecord(header)[32]), 2.0);
+  const Bytes headerBytes = EncodeRecord(header);
+  EXPECT_EQ(LoadLE<double>(&headerBytes[8]), 5.0);   // vertex count
+  EXPECT_EQ(LoadLE<double>(&headerBytes[16]), 3.0);  // degree
+  EXPECT_EQ(LoadLE<double>(&headerBytes[32]), 2.0);
+}
+
+TEST(ElementRecordShape, DecodingAnArcReadsEachFieldFromItsOffset) {
+  Bytes bytes(ElementRecord::kSize);
+  StoreLE<std::int32_t>(&bytes[0], 70000);
+  StoreLE<std::uint16_t>(&bytes[4], ElementRecord::kArc);
+  StoreLE<std::int16_t>(&bytes[6], -3);
+  StoreLE<double>(&bytes[8], 1.5);
+  StoreLE<double>(&bytes[16], -2.5);
+  StoreLE<double>(&bytes[24], 3.75);
+  StoreLE<float>(&bytes[32], 3.0f);
+  StoreLE<float>(&bytes[36], 0.5f);
+  StoreLE<float>(&bytes[40], 1.25f);
+
+  const ElementRecord arc = DecodeRecord<ElementRecord>(bytes);
+  EXPECT_EQ(arc.id, 70000);
+  EXPECT_EQ(arc.kind, ElementRecord::kArc);
+  EXPECT_EQ(arc.layer, -3);
+  EXPECT_EQ(arc.x, 1.5);
+  EXPECT_EQ(arc.y, -2.5);
+  EXPECT_EQ(arc.z, 3.75);
+  EXPECT_EQ(arc.shape.Get(ElementRecord::kArcRadius), 3.0f);
+  EXPECT_EQ(arc.shape.Get(ElementRecord::kArcStart), 0.5f);
+  EXPECT_EQ(arc.shape.Get(ElementRecord::kArcEnd), 1.25f);
+}
+
+TEST(ElementRecordShape, DecodingOneByteTooFewThrows) {
+  const Bytes bytes(ElementRecord::kSize);
+  EXPECT_EQ(DecodeRecord<ElementRecord>(bytes), ElementRecord{});
+  EXPECT_THROW(DecodeRecord<ElementRecord>(ByteView(bytes).first(55)), TruncatedRecord);
 }
 
 TEST(ImageRecordFields, NamedFieldsAndPathLieAtTheirOffsets) {
@@ -74,6 +128,7 @@
   image.raw.Set(ImageRecord::kScale, 1.0f);
 
   const Bytes bytes = EncodeRecord(image);
+  ASSERT_EQ(bytes.size(), 196u);
   EXPECT_EQ(LoadLE<std::int32_t>(&bytes[0]), 77);
   // The length byte counts the 23 characters, and "Ç" takes a single byte. Character 11 therefore
   // lands at 5 + 10 = 15.
@@ -92,6 +147,35 @@
   EXPECT_EQ(image.Path(), "C:\\Harita\\Çanakkale.bmp");
 }
 
+TEST(ImageRecordFields, DecodingReadsFieldsAndPathFromTheirOffsets) {
+  Bytes bytes(ImageRecord::kSize);
+  StoreLE<std::int32_t>(&bytes[0], 77);
+  // The length byte, then "Ç" as its single byte in code page 1254 and four more characters.
+  const Bytes path{5, 0xC7, '.', 'b', 'm', 'p'};
+  std::copy(path.begin(), path.end(), bytes.begin() + 4);
+  StoreLE<double>(&bytes[130], 4500.5);
+  StoreLE<std::int32_t>(&bytes[146], 640);
+
+  const ImageRecord image = DecodeRecord<ImageRecord>(bytes);
+  EXPECT_EQ(image.raw.Get(ImageRecord::kId), 77);
+  EXPECT_EQ(image.Path(), "Ç.bmp");
+  EXPECT_EQ(image.raw.Get(ImageRecord::kCornerX), 4500.5);
+  EXPECT_EQ(image.raw.Get(ImageRecord::kWidth), 640);
+}
+
+TEST(ImageRecordFields, BytesWithoutANameSurviveALoadAndASave) {
+  // The values run from 1 to 196, so a byte that is lost and zeroed shows up.
+  Bytes bytes(ImageRecord::kSize);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  ImageRecord image = DecodeRecord<ImageRecord>(bytes);
+  EXPECT_EQ(EncodeRecord(image), bytes);
+
+  // Setting one field changes its own four bytes and nothing around them.
+  image.raw.Set(ImageRecord::kScale, 2.0f);
+  StoreLE<float>(&bytes[184], 2.0f);
+  EXPECT_EQ(EncodeRecord(image), bytes);
+}
+
 TEST(ImageRecordFields, PathIsCutToItsCapacityWithoutTouchingTheCorner) {
   ImageRecord image;
   image.raw.Set(ImageRecord::kCornerX, 1.5);
@@ -100,6 +184,10 @@
   // 130 keeps its value.
   EXPECT_EQ(image.Path(), std::string(125, 'p'));
   EXPECT_EQ(image.raw.Get(ImageRecord::kCornerX), 1.5);
+  // The length byte counts the characters that were kept, and the last of them lands at 129.
+  const Bytes bytes = EncodeRecord(image);
+  EXPECT_EQ(bytes[4], 125);
+  EXPECT_EQ(bytes[129], 'p');
 }
 
 TEST(ImageRecordFields, ExtentHangsDownAndRightFromTheCorner) {
